The loader tests cover a script that another program holds open for the whole of a read, but not one that is released while the read is still retrying. That second case is the reason for the retries: an editor or virus scanner lets go after a moment, and the script should then be read normally. Please let the tests hold a script for a chosen number of opens, and cover release before the last attempt and release just after it. Also check that a caller's own attempt count is respected. The existing locked-script checks should keep their expectations.

RefuseLockedScript is the hook the tests use to imitate another program holding a script open. For an "open" on a path that ends in "locked.ini" it increments refused_opens and returns true, and it does this for as long as it is installed. The only way to release the script is to call platform::SetRefuseHook(nullptr) from the test body. That works between two calls of the loader, but it does not work in the middle of a single ReadScriptFile call, because the test body is blocked until that call returns.

As a result, the retry behaviour is pinned only from its failing side. LockedScriptFailsAfterFiftyAttempts shows that a script held for good is tried 50 times and then reported with again true. A ReadScriptFile that made its attempts but mishandled a late success, for example by returning the earlier failure, would still satisfy that test. The late success is the case the retries exist for, so it deserves a check of its own.

ReadScriptFile also takes an optional second argument, the number of attempts, which defaults to kScriptReadAttempts, that is 50. The locked-script test uses that default, so it cannot tell an implementation that follows the argument from one that always makes 50 attempts. A small explicit count also keeps new tests fast, since the attempts are 100 ms apart and a full run of 50 takes about five seconds.

I give the hook a limit, opens_to_refuse, and let it return false once refused_opens has reached that limit. The release then depends on the number of opens and not on time. The obvious alternative is a second thread that sleeps and then removes the hook, but on a busy machine that thread could wake before the first attempt or after the last one, and the test would fail now and then for no real reason. Counting opens gives the same sequence on every run.

Take a read with 3 attempts. Under the present hook all three opens are refused, refused_opens ends at 3, and the result is a failure with again true. With the limit set to 2, the first open finds a count of 0 and is refused, and the second finds 1 and is refused. The third finds 2, which is no longer below the limit, so the hook returns false and the real open goes ahead. The result should be ok with the exact bytes of the file, and refused_opens stays at 2 because a permitted open is not counted.

The boundary on the other side matters just as much. With the same limit of 2 but only 2 attempts, both opens are refused and the read must fail with again true, because the script is released one open too late. A following read with a single attempt must then succeed. This pair catches an off-by-one in either direction: one attempt too many would make the first read succeed, and one too few would leave refused_opens at 1. It also confirms that again is an honest answer here, since reading the file again really does work.

For the attempt count itself, I hold the script for good and read it with 1 and then with 4 attempts, and I expect refused_opens to equal the count that was passed. The value 1 is the smallest useful one and shows that a first refusal can also be the last. The value 4 shows that the count is followed beyond that. SCOPED_TRACE names the count, so a failure inside the loop says which value it belongs to.

There are now three things to set together: the counter, the limit and the hook. I put them in one function, HoldLockedScript, because a test that forgot to reset the counter would inherit refusals from an earlier test and release its script too soon. The function sets both numbers before it installs the hook, so no open can be judged against stale values. Its default is kHeldForGood, the largest int, which keeps the present meaning for the tests that want a permanent hold. That constant needs the limits header.

Both existing users of the hook move to the function with its default. LockedScriptFailsAfterFiftyAttempts still expects 50 refusals and the same error text, and the test that skips a locked script and later reads it still releases it by removing the hook. Leaving the second one with a bare SetRefuseHook would work only while the limit happened to be unbounded, so its outcome would depend on which test ran before it in the same process.

The limit is atomic for the same reason as the counter: the hook may run on whichever thread reads the script. Comparing and then incrementing is not one atomic step, so two simultaneous opens could both pass the comparison. That is acceptable here, because each bounded hold concerns one file read by one call at a time on the test's own thread. The new tests wait for only a few attempts each, so they probably add less than two seconds to the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -219,30 +220,82 @@
 
 // Atomic because the refuse hook may be called from whichever thread reads the script.
 std::atomic<int> refused_opens{0};
+// The number of opens refused before the script is released. Atomic for the same reason.
+constexpr int kHeldForGood = std::numeric_limits<int>::max();
+std::atomic<int> opens_to_refuse{kHeldForGood};
 
 // Returning true refuses the operation. Only "open" on a path ending in "locked.ini" (10
-// characters) is refused. The length test comes first because std::string::compare throws when the
-// start position is past the end.
+// characters) is refused, and only until opens_to_refuse opens have been. The length test comes
+// first because std::string::compare throws when the start position is past the end.
 bool RefuseLockedScript(const char* operation, const std::string& path) {
   if (std::string(operation) != "open" || path.size() < 10 ||
       path.compare(path.size() - 10, 10, "locked.ini") != 0) {
     return false;
   }
+  // Released: this open goes through and is not counted.
+  if (refused_opens.load() >= opens_to_refuse.load()) return false;
   ++refused_opens;
   return true;
+}
+
+// Holds "locked.ini" as another program would, for its next `opens` opens. Both numbers are set before
+// the hook is installed, so nothing is left over from an earlier test. TearDown removes the hook.
+void HoldLockedScript(int opens = kHeldForGood) {
+  refused_opens = 0;
+  opens_to_refuse = opens;
+  platform::SetRefuseHook(RefuseLockedScript);
 }
 
 // Every open is refused, so the count shows ReadScriptFile gives up after exactly 50 tries. It
 // reports again true, marking the failure as one worth retrying.
 TEST_F(LoaderTest, LockedScriptFailsAfterFiftyAttempts) {
   Write("locked.ini", "[7]\nrim_sizes = 18\n");
-  refused_opens = 0;
-  platform::SetRefuseHook(RefuseLockedScript);
+  HoldLockedScript();
   const ScriptText text = ReadScriptFile((folder_ / "locked.ini").string());
   EXPECT_FALSE(text.ok);
   EXPECT_TRUE(text.again);
   EXPECT_EQ(text.error, "cannot be read (another program may hold it open)");
   EXPECT_EQ(refused_opens.load(), 50);
+}
+
+// The caller's own number of attempts replaces the default: one open is refused per attempt.
+TEST_F(LoaderTest, LockedScriptIsTriedAsOftenAsTheCallerAsks) {
+  Write("locked.ini", "[7]\n");
+  for (const int attempts : {1, 4}) {
+    SCOPED_TRACE(attempts);
+    HoldLockedScript();
+    const ScriptText text = ReadScriptFile((folder_ / "locked.ini").string(), attempts);
+    EXPECT_FALSE(text.ok);
+    EXPECT_TRUE(text.again);
+    EXPECT_EQ(refused_opens.load(), attempts);
+  }
+}
+
+// Two opens are refused and the third, which is the last attempt, goes through. The earlier
+// refusals leave no mark on the result.
+TEST_F(LoaderTest, ScriptReleasedBeforeTheLastAttemptIsRead) {
+  const std::string bytes = "[7]\r\nrim_sizes = 18\r\n";
+  Write("locked.ini", bytes);
+  HoldLockedScript(2);
+  const ScriptText text = ReadScriptFile((folder_ / "locked.ini").string(), 3);
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.bytes, bytes);
+  EXPECT_EQ(refused_opens.load(), 2);
+}
+
+// The same hold with one attempt fewer ends in a failure worth retrying, and the next read, with a
+// single attempt, gets the bytes.
+TEST_F(LoaderTest, ScriptReleasedAfterTheLastAttemptIsReadNextTime) {
+  const std::string path = (folder_ / "locked.ini").string();
+  Write("locked.ini", "[7]\n");
+  HoldLockedScript(2);
+  const ScriptText held = ReadScriptFile(path, 2);
+  EXPECT_FALSE(held.ok);
+  EXPECT_TRUE(held.again);
+  EXPECT_EQ(refused_opens.load(), 2);
+  const ScriptText freed = ReadScriptFile(path, 1);
+  EXPECT_TRUE(freed.ok);
+  EXPECT_EQ(freed.bytes, "[7]\n");
 }
 
 // Bytes below 0x20 and 0x7F become \xNN in upper-case hex, while a tab stays as it is. Valid two-,
@@ -263,7 +316,7 @@
 // removed.
 TEST_F(LoaderTest, LockedScriptIsSkippedAndReadAgainOnceItOpens) {
   Write("locked.ini", "; held\n");
-  platform::SetRefuseHook(RefuseLockedScript);
+  HoldLockedScript();
   const ScriptListing first = ListScripts();
   EXPECT_TRUE(LoadPlan(first, PreviousRowIds()).statements.empty());
   EXPECT_TRUE(PlanFileLines().empty());
